The conversion tests hardly cover fractions. The table for wider unsigned fields has only whole numbers, and the one for signed 32-bit values has a single fraction, far from either limit. Nothing tests `wholeNumberOf` directly, although its header documents the rounding and text rules. A change in tie rounding could therefore let a value just above a field's maximum be stored, or change a typed number, without a failing test. Please cover `wholeNumberOf` on its own, and cover ties at or near the limits for two-, three- and four-byte unsigned fields and for signed values.

The opening comment of this test file lists the conversions it exercises: `textToByte`, `textToUnsigned` with `maximumOfWidth`, `textToLong` and the byte pair. `wholeNumberOf` is missing from that list, although `Conversions.h` declares it with the most detailed contract of the group. It allows surrounding spaces, an optional sign and an optional fraction, rounds to the nearest whole number with a tie going to the even one, and gives no number for anything else. The typed-text conversions probably all go through it, so a mistake there would affect every field width at once.

The indirect coverage is uneven. Every text in the `textToUnsigned` table is a whole number, so that table says nothing about what a two-, three- or four-byte field does with a fraction. In the `textToLong` table the only fraction is " -2.5 ", which gives -2. That confirms ties to even for one small negative number, but it says nothing about rounding next to the ends of the int32 range, where rounding decides whether a value is accepted or refused.

The unsigned limits show why this matters. The maximum for two bytes is 65535, and "65535.5" lies exactly between 65535 and 65536. The even neighbour is 65536, which does not fit, so the text has to be refused. Code that truncated would quietly accept it as 65535. Just below, "65534.5" has to give 65534, whereas rounding halves up would give 65535. With the present rows both mistakes pass, because neither text is in the table; with the new rows each one fails.

The same reasoning gives the three- and four-byte rows. "16777214.5" becomes 16777214, while "16777215.5" and "4294967295.5" round to one past their maximum and are refused. I also want "0.5" giving 0 on a wider field, since rounding halves up would store 1 there. All of these ties are exactly representable as a double, so the expected values come from the tie rule and not from a decimal fraction that was already rounded on input.

The signed range is interesting because its two ends behave differently. "2147483647.5" rounds to the even 2147483648 and is refused, but "-2147483648.5" rounds to the even -2147483648, which is the int32 minimum and therefore accepted. That second case also fixes the order of the steps: comparing the unrounded value with the minimum would refuse it, while rounding first accepts it. "2147483646.5" gives 2147483646, and "-0.5" gives 0. About the ends of the range, the existing comment on that table only explains whole values past them, so it needs a sentence on how a half at each end is treated.

For `wholeNumberOf` I prefer a table of its own to more rows in the other tests. The range conversions return nothing both for text that is not a number and for a number that does not fit, so a refusal there does not always say which rule applied. "1e3" on a one-byte field, for instance, would be refused for its size even if exponents were read. Called directly, `wholeNumberOf` has no field limit in its contract, so "4294967296" should come back as a number and a refusal can only concern the form of the text.

That table pairs ties on both sides of zero, such as "1.5" giving 2 and "2.5" giving 2, with "2.4" and "2.6" as ordinary rounding. It then lists forms that are not plain decimals, including two points and a doubled sign. One detail needs care: rounding "-0.5" may produce negative zero. Since the result is a double and -0.0 compares equal to 0.0, `EXPECT_EQ` against 0.0 holds for either sign, which is right because the header promises nothing about the sign of zero.

The expectations rest on the documented contract and on the rounding that the comment for one-byte fields already states. I infer that `textToUnsigned` follows the same rule as the other conversions, since its header comment speaks only of a number from 0 to the maximum. The existing rows stay as they are, and the new test uses the same case struct, loop and `SCOPED_TRACE` pattern, so a failure names the text that caused it. The opening comment also has to mention `wholeNumberOf`, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversions used when saving typed values: textToByte for one-byte fields,
+ * Tests the conversions used when saving typed values: wholeNumberOf for reading and rounding
+ * typed decimals, textToByte for one-byte fields,
  * textToUnsigned with maximumOfWidth for wider unsigned fields, textToLong for signed 32-bit
  * values, and the four-byte pair bytesToLong and longToBytes. Each test is a table of inputs with
  * expected results, where an empty optional means the text is refused.
@@ -16,6 +17,40 @@
 
 namespace document {
 namespace {
+
+// The reading of typed decimals without any field limit, so that a refusal here
+// is always about the form of the text and never about its size.
+TEST(ConversionsTest, WholeNumberOfRoundsTiesToEvenAndRefusesOtherText) {
+  struct Case {
+    const char *text;
+    std::optional<double> number;
+  };
+  // Ties go to the even number on both sides of zero. 4294967296 is beyond every field but is still
+  // a number. A result of negative zero compares equal to 0.0.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"0.5", 0.0},
+      {"1.5", 2.0},
+      {"2.5", 2.0},
+      {"-0.5", 0.0},
+      {"-1.5", -2.0},
+      {"-2.5", -2.0},
+      {"2.4", 2.0},
+      {"2.6", 3.0},
+      {" +3.5 ", 4.0},
+      {"4294967296", 4294967296.0},
+      {"", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"--1", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wholeNumberOf(QString::fromLatin1(c.text)), c.number);
+  }
+}
 
 // How a typed text converts for a one-byte field: rounded to the nearest
 // whole number (a tie to the even one) and refused when it does not fit, so
@@ -71,12 +106,15 @@
     std::optional<quint32> value;
   };
   // 9999999 fits three bytes because their maximum is 16777215. Each width refuses the value one
-  // past its maximum, and every width refuses -1.
+  // past its maximum, and every width refuses -1. A half above a maximum is a tie that rounds to
+  // the even number one past it, so it is refused too.
   const Case cases[] = {
       {1, "255", 255u},           {1, "256", std::nullopt},       {2, "65535", 65535u},
       {2, "65536", std::nullopt}, {2, "70000", std::nullopt},     {2, "-1", std::nullopt},
       {3, "16777215", 16777215u}, {3, "16777216", std::nullopt},  {3, "9999999", 9999999u},
       {3, "-1", std::nullopt},    {4, "4294967295", 4294967295u}, {4, "4294967296", std::nullopt},
+      {3, "0.5", 0u},             {3, "16777214.5", 16777214u},   {3, "16777215.5", std::nullopt},
+      {2, "65534.5", 65534u},     {2, "65535.5", std::nullopt},   {4, "4294967295.5", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bytes, " << c.text);
@@ -99,14 +137,19 @@
     std::optional<std::int32_t> value;
   };
   // Spaces around the text are accepted and " -2.5 " gives -2, while one past either end of the
-  // int32 range is refused.
+  // int32 range is refused. Rounding comes before the range check: a half above the maximum rounds
+  // out of the range, while a half below the minimum rounds back to the even minimum.
   const Case cases[] = {
       {"-1", -1},
       {" -2.5 ", -2},
+      {"-0.5", 0},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"2147483646.5", 2147483646},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
       {"1e3", std::nullopt},
       {"", std::nullopt},
   };
